Server commands go unrecognised, or are read wrongly, when a launcher's own arguments stand before the program. `gosu app gunicorn site:app`, `nice -n 5 uvicorn site:app`, `uv run --env-file .env gunicorn site:app`, `python -u -m uvicorn site:app` and `bash -lc "gunicorn site:app"` yield nothing today, because a user name, an option value or an extra flag stops the search. `node --loader` and `fastapi run --forwarded-allow-ips` have the same trouble with their values. Deploy files commonly use these forms, so the common launcher arguments should be stepped over and the served target found. Commands that are recognised properly today must keep their result.

The trouble is in how `recognise` moves from a wrapper to the command it runs. For a prefix wrapper it advances `first` by one and then skips words that start with `-` or contain `=`. For a runner it requires `run` as the very next word, and then skips words that start with `-`. Neither loop knows that an option can own the word after it, or that a wrapper can read a plain word of its own before the command.

Take `nice -n 5 uvicorn site:app`. The present loop skips `-n`, stops at `5`, and the next pass treats `5` as a program. Nothing matches that name, so the result is `std::nullopt`. With `-n` known to take a value, the skip goes from `-n` straight to `uvicorn`, and the next pass sees the real program with `site:app` after it.

`gosu app gunicorn site:app` fails for a slightly different reason, because `app` is not an option value. It is the user that `gosu` switches to, and it always comes before the command. `su-exec` works the same way. No option list can express this, so the description of a wrapper also needs a count of the plain words it consumes.

There is a worse variant, in which the search does not stop but picks the wrong word. In `uv run --with gunicorn gunicorn site:app`, the present code skips `--with` and takes its value as the program. The real program name is then the first argument, and since `is_object_reference` accepts a bare module name, the target probably comes out as `gunicorn` instead of `site:app`. A wrong target is more harmful than a missing one, because nothing tells the user that it is wrong.

I want the wrapper facts in one table, in the way the file already describes its servers with `ServerRow`. Each wrapper row holds its name, an optional subcommand, whether that subcommand is required, the number of operands, and the options that take the next word. Adding more comparisons inside `recognise` would also work, but the option lists differ per tool: `-e` takes a value for both `tini` and `hatch` with unrelated meanings, while `-p` takes one for `tini` and is a plain flag for `ddtrace-run`. A single shared list would therefore swallow real programs.

The table also replaces `is_runner` and `is_prefix_wrapper`, together with the special case for `newrelic-admin`, whose `run-program` is simply an optional subcommand. The distinction between the two groups has to survive. A runner without `run` starts no server here, so `uv sync` must still give nothing, whereas the prefix wrappers accept a command directly today and must go on doing so. For that reason `run` is required for the runners and merely skipped when present for `doppler` and `dotenv`. Those two are currently stopped by their own `run` word.

Options can also stand before the subcommand, as in `hatch -e prod run gunicorn site:app` or `dotenv -f .env run -- gunicorn site:app`. The skip therefore runs once before the subcommand and once after it. A lone `--` needs no special handling, because it starts with `-`, is in no value list, and is passed as a single word exactly as it is now. Words containing `=` are still skipped only for the prefix wrappers.

Options that change the working directory need more care. `uv --directory` and `env -C` move the place where the server starts, and stepping over their value would report a server with no trace of that move. I leave them out of the lists on purpose, so a command that gives the directory as a separate word stays unrecognised, which is safer than a misplaced result. The `=` form after `run` is already skipped today as one word, and the same rule will now hold before `run`.

The interpreter branch has the same weakness. It accepts `-m` only at `first + 1`, so `python -u -m uvicorn site:app` is rejected because `-u` stands there. The new loop walks over interpreter options until it meets `-m`, stepping two words for `-X` and `-W`. It must not go past a word that does not start with `-`, otherwise `python manage.py -m x` would be misread as running a module. Stopping at the first such word keeps scripts out, as the existing comment promises.

For shells, the present condition wants `-c` exactly and directly after the program. `bash -lc "gunicorn site:app"` fails this because the word is `-lc`, and `bash -o pipefail -c "..."` fails because `-o` comes first. I read short options as clusters: a `c` anywhere in one means that a script follows, and an `o` or `O` means that the next word is an option name. The script is then the first word after the options. Plain `sh -c "gunicorn site:app"` resolves to the same word as before, and a shell with no `c` flag still gives nothing.

Two of the server parsers make the same mistake with their own options. In `node --loader ts-node/esm dist/main.js`, `--loader` is missing from the short comparison in `node_script`, so `ts-node/esm` is considered as the script, and the search most likely ends there. For `fastapi`, the value of `--forwarded-allow-ips` in `fastapi run --forwarded-allow-ips 10.0.0.1 app/main.py` is not skipped, and it probably becomes the path. Extending both lists is enough, and `-e` joins `--entrypoint` as its short form.

An option that lacks its value at the end of the words needs attention, because stepping by two can leave the index one past `words.size()`. Every later use has to compare with `<` or `>=` before indexing. The loop condition in `recognise` already does this for `first`, the subcommand test checks the bound first, and the shell helper returns `words.size()` when there is no script. So `nice -n` alone yields nothing and reads no word out of range.

The main risk to existing results is listing a flag as valued, since that would swallow the program after it. I therefore list only options that I know take an argument, and leave flags such as `uv run -m` out, so that `uv run -m uvicorn site:app` still steps over one word. Each wrapper, however many arguments it has, still raises `depth` once, so the `kMaxUnwrap` limit means what it did. `recognise_server` keeps its signature, and its callers simply receive a server in more cases.

Tests should pin one command per shape: an operand (`gosu`), a valued option (`nice -n 5`), an option before `run`, a valued option after `run`, `python -X dev -m`, and the shell clusters `-lc` and `-o pipefail -c`. They should also assert that `uv run --with gunicorn gunicorn site:app` gives the target `site:app`. On the negative side, `uv sync`, `python manage.py runserver`, `bash script.sh` and a trailing `nice -n` should still give nothing.

@@ -3,7 +3,9 @@
  * as a list of words. `recognise_server` walks a process's simple commands in order and tracks
  * `cd` so the result can be placed. It hands each command to `recognise`, which peels wrappers
  * (runners, prefix tools, `python -m`, `sh -c` scripts) up to a fixed depth until it reaches a
- * program it knows. Known Python servers are parsed against their row in the server table, which
+ * program it knows. Runners and prefix tools have rows in a wrapper table, which says which of
+ * their own arguments stand before the command, so those are not taken for the program. Known
+ * Python servers are parsed against their row in the server table, which
  * says which options take the next word, so option values are not taken for the target. `fastapi`,
  * `flask` and `node` have parsers of their own.
  */
@@ -213,7 +215,8 @@
       }
       if (word.starts_with("-")) {
         if ((word == "--host" || word == "--port" || word == "--root-path" || word == "--workers" ||
-             word == "--entrypoint") && i + 1 < words.size()) {
+             word == "--entrypoint" || word == "-e" || word == "--forwarded-allow-ips" || word == "--reload-dir") &&
+            i + 1 < words.size()) {
           ++i;
         }
         continue;
@@ -247,7 +250,10 @@
   for (size_t i = first; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word.starts_with("-")) {
-      if ((word == "-r" || word == "--require" || word == "--import" || word == "--env-file") && i + 1 < words.size()) ++i;
+      static const std::vector<std::string_view> valued = {
+          "-r", "--require", "--import", "--loader", "--experimental-loader", "--env-file", "--env-file-if-exists",
+          "-C", "--conditions", "--title", "--max-http-header-size"};
+      if (contains(valued, word) && i + 1 < words.size()) ++i;
       continue;
     }
     for (std::string_view ext : {".js", ".mjs", ".cjs"}) {
@@ -258,19 +264,105 @@
   return std::nullopt;
 }
 
-bool is_runner(std::string_view program) {
-  return program == "uv" || program == "poetry" || program == "pipenv" || program == "pdm" || program == "hatch" ||
-         program == "rye" || program == "pixi";
-}
-
-bool is_prefix_wrapper(std::string_view program) {
-  return program == "exec" || program == "env" || program == "ddtrace-run" || program == "opentelemetry-instrument" ||
-         program == "dumb-init" || program == "tini" || program == "gosu" || program == "su-exec" || program == "nice" ||
-         program == "doppler" || program == "dotenv";
-}
-
-// Each pass looks at the program at `first`. A wrapper moves `first` past itself and raises
-// `depth`, so at most `kMaxUnwrap` layers are looked through before giving up.
+// A program that only runs the command after its own arguments.
+struct WrapperRow {
+  std::string_view name;
+  /// The word between the wrapper and the command (`run`), or empty.
+  std::string_view subcommand;
+  /// Set for the project runners, which run a command only after `subcommand`. Other rows skip the
+  /// subcommand when it is there.
+  bool needs_subcommand;
+  /// Plain words the wrapper reads before the command, such as the user of `gosu`.
+  size_t operands;
+  /// Options whose value is the next word unless written `--opt=value`.
+  std::vector<std::string_view> valued;
+};
+
+const std::vector<WrapperRow>& wrapper_rows() {
+  // Only options that always take a value belong in `valued`; a flag listed there would swallow the
+  // program after it. Options that move the working directory (`uv --directory`, `env -C`) are left
+  // out on purpose: stepping over their value would report the server in the wrong place.
+  static const std::vector<WrapperRow> rows = {
+      {"uv", "run", true, 0,
+       {"--env-file", "--with", "-w", "--with-editable", "--with-requirements", "--extra", "--no-extra", "--group",
+        "--no-group", "--only-group", "--package", "-p", "--python", "--project", "--index", "--default-index", "-i",
+        "--index-url", "--extra-index-url", "-f", "--find-links", "--config-file", "--cache-dir", "--color"}},
+      {"poetry", "run", true, 0, {"-P", "--project"}},
+      {"pipenv", "run", true, 0, {"--python", "--pypi-mirror"}},
+      {"pdm", "run", true, 0, {"-p", "--project", "--venv", "-c", "--config"}},
+      {"hatch", "run", true, 0, {"-e", "--env", "--data-dir", "--cache-dir", "--config"}},
+      {"rye", "run", true, 0, {"--env-file", "--pyproject"}},
+      {"pixi", "run", true, 0, {"-e", "--environment", "--manifest-path", "--color"}},
+      {"exec", "", false, 0, {"-a"}},
+      {"env", "", false, 0, {"-u", "--unset"}},
+      {"ddtrace-run", "", false, 0, {}},
+      {"opentelemetry-instrument", "", false, 0,
+       {"--traces_exporter", "--metrics_exporter", "--logs_exporter", "--service_name", "--exporter_otlp_endpoint"}},
+      {"newrelic-admin", "run-program", false, 0, {}},
+      {"dumb-init", "", false, 0, {"-r", "--rewrite"}},
+      {"tini", "", false, 0, {"-p", "-e"}},
+      {"gosu", "", false, 1, {}},
+      {"su-exec", "", false, 1, {}},
+      {"nice", "", false, 0, {"-n", "--adjustment"}},
+      {"doppler", "run", false, 0,
+       {"-p", "--project", "-c", "--config", "-t", "--token", "--scope", "--config-dir", "--fallback"}},
+      {"dotenv", "run", false, 0, {"-f", "--file", "-q", "--quote", "-e", "--export"}},
+  };
+  return rows;
+}
+
+const WrapperRow* wrapper_of(std::string_view name) {
+  for (const WrapperRow& row : wrapper_rows()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first word from `at` on that is no option, no option value and, when
+// `assignments` is set, no `NAME=value`. It may lie past the end when the last option lacks its value.
+size_t skip_options(const Words& words, size_t at, const std::vector<std::string_view>& valued, bool assignments) {
+  while (at < words.size()) {
+    const std::string_view word = words[at];
+    if (word.starts_with("-")) {
+      at += contains(valued, word) ? 2 : 1;
+    } else if (assignments && word.find('=') != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the wrapped command starts, given the index after the wrapper's name. Nothing is returned
+// for a runner that is not asked to run a command (`uv sync`).
+std::optional<size_t> wrapped_command(const WrapperRow& row, const Words& words, size_t at) {
+  const bool assignments = !row.needs_subcommand;
+  at = skip_options(words, at, row.valued, assignments);
+  if (!row.subcommand.empty() && at < words.size() && words[at] == row.subcommand) {
+    at = skip_options(words, at + 1, row.valued, assignments);
+  } else if (row.needs_subcommand) {
+    return std::nullopt;
+  }
+  return at + row.operands;
+}
+
+// The index of the script in `sh -c script`, or `words.size()` when there is none. Short options may
+// be joined (`-lc`, `-euo pipefail -c`); one holding `o` or `O` takes the next word.
+size_t shell_script(const Words& words, size_t at) {
+  bool takes_script = false;
+  while (at < words.size() && words[at].starts_with("-")) {
+    const std::string_view option = words[at++];
+    if (option == "--") break;
+    if (option.starts_with("--")) continue;
+    if (option.find('c') != std::string_view::npos) takes_script = true;
+    if (option.find_first_of("oO") != std::string_view::npos) ++at;
+  }
+  return takes_script && at < words.size() ? at : words.size();
+}
+
+// Each pass looks at the program at `first`. A wrapper moves `first` past itself and its own
+// arguments and raises `depth`, so at most `kMaxUnwrap` layers are looked through before giving up.
 std::optional<ServerInvocation> recognise(const Words& words, size_t first, int depth) {
   while (first < words.size() && depth < kMaxUnwrap) {
     const std::string_view program = program_name(words[first]);
@@ -281,35 +373,34 @@
     if (program == "node") return node_script(words, first + 1);
     if (is_python(program)) {
       // `python -m server ...`; `python manage.py runserver` and scripts are not servers.
-      if (first + 2 < words.size() && words[first + 1] == "-m") {
+      // Interpreter options may come first (`python -u -m`); `-X` and `-W` take the next word.
+      size_t option = first + 1;
+      while (option < words.size() && words[option].starts_with("-") && words[option] != "-m") {
+        option += words[option] == "-X" || words[option] == "-W" ? 2 : 1;
+      }
+      if (option + 1 < words.size() && words[option] == "-m") {
         ++depth;
-        first += 2;
+        first = option + 1;
         continue;
       }
       return std::nullopt;
     }
-    if ((program == "sh" || program == "bash" || program == "dash" || program == "ash") && first + 2 < words.size() &&
-        words[first + 1] == "-c") {
+    if (program == "sh" || program == "bash" || program == "dash" || program == "ash") {
+      const size_t script = shell_script(words, first + 1);
+      if (script >= words.size()) return std::nullopt;
       // The script is split into simple commands, and each is recognised afresh from its first
       // word; the first one that yields a server wins.
-      for (const Words& inner : simple_commands(words[first + 2])) {
+      for (const Words& inner : simple_commands(words[script])) {
         if (auto found = recognise(inner, 0, depth + 1)) return found;
       }
       return std::nullopt;
     }
-    // For `uv run --no-dev gunicorn site:app`, the words `uv`, `run` and every following word
-    // starting with `-` are skipped, leaving `gunicorn` as the next program.
-    if (is_runner(program) && first + 1 < words.size() && words[first + 1] == "run") {
-      first += 2;
-      // the runner's own options (`uv run --no-dev`), and `--` ending them
-      while (first < words.size() && words[first].starts_with("-")) ++first;
-      ++depth;
-      continue;
-    }
-    if (is_prefix_wrapper(program) || program == "newrelic-admin") {
-      ++first;
-      if (program == "newrelic-admin" && first < words.size() && words[first] == "run-program") ++first;
-      while (first < words.size() && (words[first].starts_with("-") || words[first].find('=') != std::string::npos)) ++first;
+    // For `uv run --env-file .env gunicorn site:app`, the words up to and including `.env` belong
+    // to `uv`, leaving `gunicorn` as the next program.
+    if (const WrapperRow* wrapper = wrapper_of(program)) {
+      const std::optional<size_t> command = wrapped_command(*wrapper, words, first + 1);
+      if (!command) return std::nullopt;
+      first = *command;
       ++depth;
       continue;
     }
